The scene entry tests decide that the pointer is hidden by checking for a negative display counter, but they accept whatever counter value they find at the start. If an earlier test leaves the counter below zero, these checks pass even when no scene hides anything. If it is left above zero, a scene that hides the pointer correctly can fail them. Make the results independent of the inherited counter, and leave that counter as it was found. Also cover deliberately a pointer that is already hidden before a scene with a cursor sprite comes and goes.

The pointer cases read `getCursorDisplayCounter()` into `shown` before any scene runs, and a comment says this is necessary because the counter need not start at 0. That baseline serves the equality checks, which ask whether the counter comes back. The hiding checks don't use it: `EXPECT_LT(engine::getCursorDisplayCounter(), 0)` compares with a fixed zero. So the file allows for an arbitrary start in one kind of check and silently assumes a start of zero in the other.

The fixed zero itself is right, because the cursor header defines the pointer as visible while the counter is 0 or more. What is wrong is that a negative counter only says something about the scene if the pointer was visible beforehand. Nothing in the fixture ensures that.

Take a counter that starts at -1 and a broken scene that never hides the pointer. Under the present lines `shown` is -1, the counter stays at -1 after the first scene enters, and `EXPECT_LT(-1, 0)` passes. Leaving changes nothing either, so the equality check passes as well, and the balance case is green for a scene that does nothing. With the start brought to 0, the same broken scene leaves the counter at 0, and `EXPECT_LT(0, 0)` fails as it should.

The opposite direction gives a false alarm. With a start of 1, a scene that hides the pointer once, which is probably what `Navigate2D` does given its flag for showing it again exactly once, brings the counter to 0. The present check then fails although the scene behaved properly. From a start of 0, the same hide gives -1 and the check passes.

I could compare with `shown` instead of with zero, but that weakens the meaning: going from 2 to 1 is lower than the baseline, yet the pointer is still visible. I could also just assert that the counter starts at 0, but then these tests would fail because of something another test left behind. Bringing the counter to 0 in the fixture keeps the strict comparison and removes the dependence, so I prefer that. It belongs in `SetUp`, after the base class has made its fresh director, because `ShowCursor` works through the director's view. An `ASSERT_EQ` there stops the case early if the counter can't be brought to 0.

The fixture also has to give back what it took, since the counter may well outlive a single case. I keep the value found in `counterFound` and shift the counter by that amount in `TearDown`, before the base class takes the director down. It matters that this is a shift and not a reset to the found value. If a case ends with a cursor scene still on the stack, that scene probably shows the pointer as it is torn down, and its show has to count on top of the restored amount. When the counter is found at 0, which is likely the usual situation, neither shift calls `ShowCursor` at all.

A fixed start has one cost: the cases no longer run from any other value, not even by accident. One such value is worth testing on purpose, namely a pointer that something else has hidden before the scene arrives. The new case calls `ShowCursor(false)` itself, which takes the counter from 0 to -1, and then runs a plain scene, which must leave it at -1. It pushes a scene with a cursor sprite, checks that the pointer is still hidden, pops that scene and expects exactly -1 again. A scene that forced the pointer visible on leaving would be caught here, whereas from a start of 0 it would look correct.

I don't pin the exact value while the cursor scene is on screen in that case. It is probably -2, but the contract these tests care about is that the pointer is hidden during the scene and that leaving undoes what entering did. I also leave out a case with a positive start, because whether one hide is meant to be enough there is a question about `Navigate2D` that this file doesn't settle. The case ends with `ShowCursor(true)` and expects 0, so its own hide is undone before the fixture restores the inherited value.

The case without a cursor sprite has a smaller form of the same gap. Its name says the pointer stays visible, but its first check only says that the counter equals `shown`, which would also hold for a pointer hidden from the start. With the start at 0 the equality now implies visibility, and I add `isCursorShown()` next to it so that the check states what the name promises.

Two comments need attention. The remark that the counter need not start at 0 is no longer true inside a case, so it now explains that `shown` is the fixture's visible start. The description at the top of the file should also mention the common start and the one case that departs from it. Every existing check keeps its comparison, and no other file has to change.

@@ -3,7 +3,8 @@
  * its background and, if it has a cursor sprite, hides the system pointer. Scenes are run, pushed
  * and popped, with a frame stepped after each change so that it takes effect. The pointer is
  * tracked by a counter that is negative while hidden, and hiding and showing must balance over the
- * whole path.
+ * whole path. Every case starts with the counter at 0, whatever ran before it; the case about a
+ * pointer that is hidden already hides it itself.
  */
 #include "engine/platform/Cursor.h"
 #include "engine/platform/GLState.h"
@@ -18,6 +19,27 @@
 
 class SceneEntryTest : public testsupport::HeadlessDirectorTest {
   protected:
+    // A negative counter shows that a scene hid the pointer only if the pointer was visible
+    // before, so the counter is brought to 0 here, from either side.
+    void SetUp() override {
+        testsupport::HeadlessDirectorTest::SetUp();
+        counterFound = engine::getCursorDisplayCounter();
+        shiftCursorCounter(-counterFound);
+        ASSERT_EQ(engine::getCursorDisplayCounter(), 0);
+    }
+
+    // Shifted back rather than set to the value found: a scene still on the stack may yet show the
+    // pointer again when the base class takes it down, and that has to count as well.
+    void TearDown() override {
+        shiftCursorCounter(counterFound);
+        testsupport::HeadlessDirectorTest::TearDown();
+    }
+
+    static void shiftCursorCounter(int steps) {
+        for (; steps > 0; --steps) engine::ShowCursor(true);
+        for (; steps < 0; ++steps) engine::ShowCursor(false);
+    }
+
     // A scene with a cursor sprite, as the builder makes one when "cursor.png" is there.
     Navigate2D* sceneWithCursor(const engine::Color3B& colour) {
         Navigate2D* scene = Navigate2D::create();
@@ -34,6 +56,7 @@
     }
 
     testsupport::ScreenResources resources;
+    int counterFound = 0;
 };
 
 TEST_F(SceneEntryTest, EnteringClearsTheWindowInTheBackgroundColour) {
@@ -50,11 +73,12 @@
 }
 
 TEST_F(SceneEntryTest, PointerStaysHiddenWhileEitherSceneIsOnScreenAndComesBackBalanced) {
-    // Kept as the baseline, since the counter need not start at 0.
+    // The fixture's start, with the pointer visible; the last pop has to come back to it.
     const int shown = engine::getCursorDisplayCounter();
     // The grey values 1 and 2 serve as marks: the clear colour tells which scene was entered last.
     director()->runWithScene(sceneWithCursor(engine::Color3B(1, 1, 1)));
     stepFrames(1);
+    // The pointer was visible until now, so a negative counter is this scene's doing.
     EXPECT_LT(engine::getCursorDisplayCounter(), 0) << "hidden over the first scene";
 
     director()->pushScene(sceneWithCursor(engine::Color3B(2, 2, 2)));
@@ -79,6 +103,7 @@
     director()->runWithScene(Navigate2D::create());
     stepFrames(1);
     EXPECT_EQ(engine::getCursorDisplayCounter(), shown) << "no sprite: the system pointer stays";
+    EXPECT_TRUE(engine::isCursorShown()) << "visible, not merely unchanged";
 
     director()->pushScene(sceneWithCursor(engine::Color3B(2, 2, 2)));
     stepFrames(1);
@@ -91,4 +116,24 @@
     EXPECT_EQ(engine::getCursorDisplayCounter(), shown) << "back on the scene without a sprite";
 }
 
+TEST_F(SceneEntryTest, APointerHiddenBeforehandIsStillHiddenAfterTheSceneLeaves) {
+    // Hidden by something other than a scene: leaving a scene undoes only what entering it did.
+    const int hidden = engine::ShowCursor(false);
+    EXPECT_LT(hidden, 0);
+    director()->runWithScene(Navigate2D::create());
+    stepFrames(1);
+    EXPECT_EQ(engine::getCursorDisplayCounter(), hidden) << "no sprite: the counter is left alone";
+
+    director()->pushScene(sceneWithCursor(engine::Color3B(2, 2, 2)));
+    stepFrames(1);
+    EXPECT_LT(engine::getCursorDisplayCounter(), 0) << "hidden over the scene with a sprite";
+
+    director()->popScene();
+    stepFrames(1);
+    EXPECT_EQ(engine::getCursorDisplayCounter(), hidden) << "the earlier hide is still in force";
+
+    engine::ShowCursor(true);
+    EXPECT_EQ(engine::getCursorDisplayCounter(), 0) << "one show undoes the one hide";
+}
+
 }  // namespace
